The save benchmark times reading only on made-up saves whose packs hold a level and nothing else, while the game writes every pack with its four fields. The cost of loading a save the game wrote itself is therefore never measured. Time that read too, against the library's parse of the same JSON, at the sizes the writing benchmark uses, as a reported figure without a goal. For both kinds of save, also report how the read divides between getting the bytes out of the save text and building the record from them. Keep the existing ratio lines and their goals.

The reading benchmark, `BM_SaveDecode`, takes its input from `save_for`, and the comment above that function says each entry is short so that many of them fit the bound. In practice an entry holds its level alone. That is a good stress for the number of packs, because it puts the most keys into a save of a given size. It says little about the cost of one realistic pack.

The writing benchmark works from `record_for`, and the header says those records are as the game writes them, every pack with its four fields. So the file already builds a realistic record and encodes it, but it never reads the result back. A slowdown in how `Unlock` takes its other fields from the JSON could go unnoticed, since the saves being read do not contain those fields.

The second gap is in what the reading line tells me. It gives `Player::decode` against `nlohmann::json::parse` and one ratio. The header admits that decoding does more: white space, Base64, Latin-1 and the record's fields. When the ratio moves, nothing in the output says whether the text side or the record side moved.

The program already exposes that boundary. `Player::decode` is documented as `save_bytes` followed by `from_save_bytes`, and both are public in the player header. I can time those two functions directly and need no hook inside the decoder. I prefer this to subtracting one measured part from the whole, because a subtraction would put all the noise of the whole read into the remainder.

The two kinds of save should be measured by the same code, or their figures are hard to compare. I therefore turn the body of `BM_SaveDecode` into `time_read`, which takes the save, the name for the printed lines and the goal text. `BM_SaveDecode` becomes one call with `save_decode` and `<= 2`. The new `BM_SaveDecodeWritten` calls it with `save_decode_written` and `reported`.

I choose `reported` for the written saves on purpose. The goal of 2 is stated for the saves that are read today, and I have no measurement that would justify the same promise for the longer entries. The writing benchmark already prints a `reported` line for the frame's copy, so the word is established in this output. A goal can be set once the figure is known.

The order inside an iteration matters. The whole read and the library's parse are still timed first, in the same sequence as now, and the agreement check between them stays. The parts run only after that pair. Each iteration does more work and holds a second record for a while, which could still affect the state of the heap for the next iteration. I accept that, since the parts build the same kind of objects the whole read has just built. The time handed to `SetIterationTime` is still the whole read alone, so the library's own figure keeps its meaning.

The input for the new case comes from `written_save_for`. It encodes `record_for(packs)` and keeps the text as the save file, then runs `save_bytes` on that text to get the JSON. I could dump `to_json()` for the parse side instead, but then the two readers might get texts that differ in some detail. Taking the bytes from the save itself means both readers see the same content. A save holds one byte per character up to U+00FF, which the library's parser would reject as UTF-8 for anything beyond ASCII. The strings in this record are plain ASCII, so the bytes parse as they are, and the comment says so.

The recorded lines need attention. `record` replaces whatever was stored under the same number, and the two present benchmarks keep apart by using the pack count and its negative. A third benchmark has no sign left. With 1000 packs the present keys are 1000 for reading and -1000 for writing. If the written saves also recorded under 1000, their lines would replace those of `save_decode`, and a row would silently vanish from the output.

So the key now combines the benchmark and the count: the count times `kBenches`, which is 3, plus the benchmark's position in `Bench`. For 1000 packs this gives 3000 for `Decode`, 3001 for `DecodeWritten` and 3002 for `Encode`. For 54000 packs the written read gets 162001 and the encode gets 162002. Two different pairs can never meet, because the remainder by 3 names the benchmark. The lines sit in a vector in the order they were first recorded, so the new numbers do not reorder the printout.

As an example, take the 60000 case of `BM_SaveDecode`. Today it prints one line that starts with `ratio`, `save_decode` and `60k packs`, and ends with `<= 2`. Afterwards it prints that same line in the same format, followed by a second `save_decode` line. The second line carries the same label, then the time for the bytes, the time for the record read from them, the quotient of the two and `reported`. The 54000 case of the written saves prints the same pair under `save_decode_written`, with `reported` on both lines. Anything that picks rows by name alone will now find two for `save_decode`, as it already does for `save_encode`.

Failures should stop a case rather than print a figure that means nothing. If the record cannot be encoded or its text cannot be unpacked, `written_save_for` returns an empty save and the benchmark skips with an error. Inside the loop, a text that does not unpack also skips, and so does a record built from the parts whose number of unlocked packs differs from that of the whole read. The size check at the top of the read still applies to both kinds of save.

I compare the number of packs and not the whole record, as the present check does. `Player` has an equality operator, but whether every field survives a round trip exactly is a question for the unit tests, and a benchmark is the wrong place to find out. The check here only has to show that both paths did the same amount of work.

The sizes for the new case are 1000, 54000 and 400000, the ones `BM_SaveEncode` already uses. The records are cached by `record_for`, so the writing benchmark reuses them, and the two directions can be read side by side for the same save. Larger counts would not help, since the header puts 400k such packs near the 32 MiB bound. What a run should confirm is that all three benchmarks print lines at 1k packs, where their counts coincide, and that the two parts add up to roughly the whole read.

@@ -3,7 +3,10 @@
 // `nlohmann::json::parse` of the same JSON text the save decodes to, the library's plain tree with
 // its sorted objects. Decoding does more (white space, Base64, Latin-1, the record's fields), so
 // the goal is a ratio within 2 at every size: the read must grow with the save like the parse
-// does, never with its square.
+// does, never with its square. Those packs hold their level alone, so the same read is also timed
+// on saves the game wrote itself, of the records described below; that ratio is reported only. For
+// both kinds of save, reported only too: the read's two parts, the bytes taken out of the save text
+// against the record read from those bytes.
 //
 // Writing a save: `Player::encode` of records holding 1k, 54k (a save past the old 4 MiB bound)
 // and 400k packs (near the 32 MiB bound), as the game writes them (every pack with its four
@@ -27,10 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +50,8 @@
 
 // A record as a long-lived player's save holds it, with `packs` entries in "unlocks" in the
 // order a hand-edited or foreign file might hold them (not sorted), a few achievements and
-// carried keys. Each entry is short, as in the largest saves seen, so 120k of them fit the bound.
+// carried keys. Each entry is its level alone, as short as in the largest saves seen, so 120k of
+// them fit the bound; `written_save_for` has the entries the game writes.
 const Save& save_for(std::int64_t packs) {
   static std::map<std::int64_t, Save> saves;
   Save& s = saves[packs];
@@ -64,14 +70,28 @@
 using bench_lines::record;
 using bench_lines::recorded;
 
-void BM_SaveDecode(benchmark::State& state) {
-  const Save& save = save_for(state.range(0));
+// The benchmarks whose lines are recorded side by side.
+enum class Bench : std::int64_t { Decode, DecodeWritten, Encode };
+constexpr std::int64_t kBenches = 3;
+
+// What a case's lines are recorded under: several benchmarks run the same number of packs, and
+// none may replace the lines of another.
+constexpr std::int64_t key(Bench bench, std::int64_t packs) {
+  return packs * kBenches + static_cast<std::int64_t>(bench);
+}
+
+// Times the read of `save` against the library's parse of its JSON, then the read's two parts on
+// their own. The lines are recorded for `bench` and printed under `name`; `goal` is what the whole
+// read's ratio is held to.
+void time_read(benchmark::State& state, const Save& save, Bench bench, std::string_view name, std::string_view goal) {
   if (save.file.size() > kelmoran::player::kMaxSaveBytes) {
     state.SkipWithError("the save is larger than a save may be");
     return;
   }
   double ours = 0;
   double theirs = 0;
+  double unpack = 0;
+  double fields = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
     auto player = Player::decode(save.file);
@@ -84,16 +104,42 @@
     }
     benchmark::DoNotOptimize(player);
     benchmark::DoNotOptimize(tree);
+    // The same read again in its two parts, after the pair that is compared.
+    const auto d = std::chrono::steady_clock::now();
+    auto bytes = kelmoran::player::save_bytes(save.file);
+    const auto e = std::chrono::steady_clock::now();
+    if (!bytes) {
+      state.SkipWithError("the save text does not unpack");
+      return;
+    }
+    const auto f = std::chrono::steady_clock::now();
+    auto rebuilt = Player::from_save_bytes(*bytes);
+    const auto g = std::chrono::steady_clock::now();
+    if (!rebuilt || rebuilt->unlocks.size() != player->unlocks.size()) {
+      state.SkipWithError("the read's parts disagree with the whole");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(rebuilt);
     ours += std::chrono::duration<double>(b - a).count();
     theirs += std::chrono::duration<double>(c - b).count();
+    unpack += std::chrono::duration<double>(e - d).count();
+    fields += std::chrono::duration<double>(g - f).count();
     state.SetIterationTime(std::chrono::duration<double>(b - a).count());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  record(state.range(0),
-         fmt::format("ratio\tsave_decode\t{}k packs, {:.1f} MiB save (ms)\t{:.2f}\t{:.2f}\t{:.2f}\t<= 2\n",
-                     state.range(0) / 1000, static_cast<double>(save.file.size()) / 1048576.0, ours / n * 1000.0,
-                     theirs / n * 1000.0, theirs > 0 ? ours / theirs : 0.0));
+  const std::string what = fmt::format("{}k packs, {:.1f} MiB save", state.range(0) / 1000,
+                                       static_cast<double>(save.file.size()) / 1048576.0);
+  record(key(bench, state.range(0)),
+         fmt::format("ratio\t{}\t{} (ms)\t{:.2f}\t{:.2f}\t{:.2f}\t{}\n"
+                     "ratio\t{}\t{}: the bytes vs the record read from them (ms)\t{:.2f}\t{:.2f}\t{:.2f}\treported\n",
+                     name, what, ours / n * 1000.0, theirs / n * 1000.0, theirs > 0 ? ours / theirs : 0.0, goal,
+                     name, what, unpack / n * 1000.0, fields / n * 1000.0, fields > 0 ? unpack / fields : 0.0));
+}
+
+void BM_SaveDecode(benchmark::State& state) {
+  time_read(state, save_for(state.range(0)), Bench::Decode, "save_decode", "<= 2");
 }
 
 // A record as the game holds it after years of play: `packs` packs, most played a little, some
@@ -116,6 +162,30 @@
   p.ach = kelmoran::player::Json::object({{"intro", "intro"}, {"bulk", "bulk"}});
   p.extra["later"] = kelmoran::player::Json::object({{"x", 1}});
   return records.emplace(packs, std::move(p)).first->second;
+}
+
+// The save the game writes of that record, and the JSON its text holds (plain ASCII here, so the
+// library parses the bytes as they are). Both are empty when the record has no save.
+const Save& written_save_for(std::int64_t packs) {
+  static std::map<std::int64_t, Save> saves;
+  Save& s = saves[packs];
+  if (!s.json.empty()) return s;
+  auto text = record_for(packs).encode();
+  if (!text) return s;
+  auto bytes = kelmoran::player::save_bytes(*text);
+  if (!bytes) return s;
+  s.json = std::move(*bytes);
+  s.file = std::move(*text);
+  return s;
+}
+
+void BM_SaveDecodeWritten(benchmark::State& state) {
+  const Save& save = written_save_for(state.range(0));
+  if (save.file.empty()) {
+    state.SkipWithError("the record has no save to read");
+    return;
+  }
+  time_read(state, save, Bench::DecodeWritten, "save_decode_written", "reported");
 }
 
 void BM_SaveEncode(benchmark::State& state) {
@@ -151,7 +221,7 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   const std::string what = fmt::format("{}k packs, {:.1f} MiB save", state.range(0) / 1000,
                                        static_cast<double>(size) / 1048576.0);
-  record(-state.range(0),
+  record(key(Bench::Encode, state.range(0)),
          fmt::format("ratio\tsave_encode\t{} (ms)\t{:.2f}\t{:.2f}\t{:.2f}\t<= 2\n"
                      "ratio\tsave_encode\t{}: the frame's copy vs the encode (ms)\t{:.2f}\t{:.2f}\t{:.2f}\treported\n",
                      what, ours / n * 1000.0, theirs / n * 1000.0, theirs > 0 ? ours / theirs : 0.0, what,
@@ -167,6 +237,13 @@
     ->Arg(1100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The sizes of the writing benchmark, so that both directions are timed on the same saves.
+BENCHMARK(BM_SaveDecodeWritten)
+    ->Arg(1000)
+    ->Arg(54000)
+    ->Arg(400000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEncode)->Arg(1000)->Arg(54000)->Arg(400000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
